The member function tests exercise the lower-case forms far less than the upper-case ones. The lower argument and wild-member forms, their compiled opcodes, and the unshare and atomic checks on a lower slot have no cases. A held wild cursor also leaves a log entry that does not name its side. A dispatch that mixed up the two listset stacks in these forms could therefore pass. Please cover these forms on the lower stack with the results the upper forms already have, and make the restore entry show its side. Existing checks must stay as strict.

The member function dispatch works on two opened-listset stacks, and the case of the letter picks one. The access functions that the tests install all take a `lower` argument, 0 for the upper stack and 1 for the lower stack, except `Unshare`, which takes only the member. The likely mistake in such a dispatch is to pass the wrong side in one of its forms. The tests around the argument forms, the wild member and the member flags mostly spell the upper-case letters, so that mistake could slip through there.

The clearest gap is in `Restore`. It receives `lower` and uses it to choose the slot it returns, but it logs only `"restore " + std::to_string(n)`. If both sides have wild member 2, a restore on either side leaves the same text, "restore 2". `Keep`, just below it, already writes the side first and the slot second. I give `Restore` the same form, so the upper side logs "restore 0 2" and the lower side "restore 1 2".

That changes one existing expectation in the wild cursor test, from "restore 2" to "restore 0 2". The check becomes stricter, because it now pins the side as well as the number. The comment in `RowProbe` says that the side is visible just in the select entry. That sentence has to change too, since the restore and keep entries both carry it.

I could put the side into every row entry instead, by having `RowProbe` print it. I decide against that. The row routine gets only a letter, a slot and an argument, so the side would have to be derived from the pointer. Nearly all expected logs would then need rewriting for information that select, restore or keep already gives. Keeping the remainder by 8 leaves the existing strings readable.

To test a filled slot on the lower stack, `Put` needs a side, because today it always writes `g_slots[0][n]`. I add a last parameter that defaults to 0, so a call such as `Put(2, 'r', 0)` still means the upper side. The members remain shared: `n % 4` picks one of the four whatever the side. Slot 1 of the upper side and slot 1 of the lower side therefore use the same member. The comment on `Put` should say so, and no test may treat those two slots as distinct.

The table of source forms ends with the argument forms of X and with `@Q2;`, which raises error 20 after its select. I repeat these in lower case, together with the number that is too large and the wild form without a wild member. `@x(1+1);` has to give "select 1 2|list X 2 ", where `@X(1+1);` gives "select 0 2|list X 2 ". The letter in the row entry stays upper case, because the dispatch hands the row routine the same letter for both stacks. The failing rows keep their errors: `@x(1+1;` still raises 5 with an empty log, and `@q2;` raises 20 after "select 1 2".

For compiled code, the present table has a lower opcode only with the number 65535, which `Select` rejects, so its log stops at "select 1 65535". I add a lower number that succeeds, the lower argument opcode, and the two wild opcodes. `opcodes.h` gives the wild rows no operand bytes, so `Op(kMemberFunLowerWild)` is followed directly by the semicolon. The first opcode of each wild row belongs to the letter A, which is also the letter that the source test of the wild cursor uses.

The wild opcodes need a current wild member on each side. I choose 2 for the upper and 5 for the lower. With these values a dispatch that asks the wrong side for its wild member gives a different number, even if it then selects on the right stack. The expected log is "select 0 2|list A 2 |keep 0 2" for the upper opcode and "select 1 5|list A 5 |keep 1 5" for the lower one. The other rows of the table name their member themselves, so these values do not affect them.

The flags test is a table of kind, flags, letter, error and log, and the rules in it should not depend on the side. Instead of copying the table I run each case on both sides. Its logs all begin with "select 0 1", so the digit at index 7 is the side, and it is the single character that differs. For a shared list member and the letter D, `@D1;` gives "select 0 1|unshare|list D 1 " and `@d1;` has to give "select 1 1|unshare|list D 1 ". A member that is both shared and atomic ends with error 95 and "select 1 1|unshare" on the lower side.

`Put` has to run again for each side, not just for each case. Both sides reach the same `SetMember` here, and `Unshare` clears the shared bit during the upper run. Without a fresh `Put`, the lower run would start with an unshared member and log no unshare. Because the call sits inside the inner loop, each run starts from the flags in the table.

In the wild cursor test I first run `@a#;` while only the upper side has a wild member. It has to raise error 21 and log nothing, so the lower form cannot borrow the upper number. Then I set the lower wild member to 5 and expect a select, the list row and a keep on side 1. For the held cursor I use an open record member on both sides, because the present test already establishes that such a member is not kept. Whether an ordinary list member is kept again after a restore is a separate question, and I do not pin it here.

The expectations rest on the upper results and on the dispatch interface, whose `RunMemberFunction...` functions all take the letter and the stack side as separate arguments. What a test should pin down is therefore the side in each access call, the unchanged letter in the row, and the unchanged error number. Nothing outside the tests has to change, since `Put` and the log belong to the tests alone.

@@ -36,7 +36,7 @@
 // Nothing is logged in that case.
 SetMember** Restore(int lower, uint32_t n) {
   if (!g_wildCursorHolds) return nullptr;
-  g_log.push_back("restore " + std::to_string(n));
+  g_log.push_back("restore " + std::to_string(lower) + " " + std::to_string(n));
   return &g_slots[lower][n];
 }
 void Keep(int lower, SetMember** slot) {
@@ -52,8 +52,8 @@
 
 void RowProbe(const char* row, uint32_t letter, SetMember** slot, ValueRange arg) {
   // The two sides lie one after the other in memory, so lower slot 3 is at offset 11 and the
-  // remainder by 8 gives 3 again. The side is therefore visible just in the select entry. An empty
-  // argument leaves a trailing space, which the expected logs include.
+  // remainder by 8 gives 3 again. The side is therefore visible just in the select, restore and
+  // keep entries. An empty argument leaves a trailing space, which the expected logs include.
   g_log.push_back(std::string(row) + static_cast<char>(letter) + " " + std::to_string((slot - &g_slots[0][0]) % 8) + " " +
                   std::string(reinterpret_cast<char*>(arg.start), arg.length()));
 }
@@ -80,13 +80,14 @@
     }
     ListsetHooks = &kListsets;
   }
-  // Fills a slot on the upper side. Four members back eight slots, so slots 1 and 5 would share
-  // one member and a test must not use both as distinct.
-  SetMember* Put(int n, uint8_t kind, uint8_t flags) {
+  // Fills a slot, on the upper side unless lower is 1. Four members back the eight slots of both
+  // sides, so slots 1 and 5 would share one member, as would slot 1 of either side, and a test
+  // must not use such slots as distinct.
+  SetMember* Put(int n, uint8_t kind, uint8_t flags, int lower = 0) {
     SetMember* m = &g_members[n % 4];
     m->kind = kind;
     m->flags = flags;
-    g_slots[0][n] = m;
+    g_slots[lower][n] = m;
     return m;
   }
 };
@@ -110,6 +111,17 @@
       {"@X(1+1;", 5, ""},
       {"@X(c);", 21, ""},  // empty variable
       {"@Q2;", 20, "select 0 2"},
+      // The lower forms: same errors and letters, with the lower stack in the select entry.
+      {"@x70000;", 68, ""},
+      {"@x#;", 21, ""},
+      {"@x(a);", 21, ""},
+      {"@x(b);", 0, "select 1 3|list X 3 "},
+      {"@x(5);", 0, "select 1 5|list X 5 "},
+      {"@x(%);", 2, ""},
+      {"@x(1+1);", 0, "select 1 2|list X 2 "},
+      {"@x(1+1;", 5, ""},
+      {"@x(c);", 21, ""},
+      {"@q2;", 20, "select 1 2"},
   };
   for (const Case& c : cases) {
     g_log.clear();
@@ -128,7 +140,14 @@
       {Op(kMemberFunUpper + 3) + U16(4) + ";", "select 0 4|list D 4 "},
       {Op(kMemberFunLower + 3) + U16(65535) + ";", "select 1 65535"},
       {Op(kMemberFunUpperArg + 1) + "2);", "select 0 2|list B 2 "},
+      {Op(kMemberFunLower + 3) + U16(4) + ";", "select 1 4|list D 4 "},
+      {Op(kMemberFunLowerArg + 1) + "2);", "select 1 2|list B 2 "},
+      {Op(kMemberFunUpperWild) + ";", "select 0 2|list A 2 |keep 0 2"},
+      {Op(kMemberFunLowerWild) + ";", "select 1 5|list A 5 |keep 1 5"},
   };
+  // For the wild opcodes. The numbers differ, so a wild member taken from the wrong side shows.
+  g_wild[0] = 2;
+  g_wild[1] = 5;
   for (const Case& c : cases) {
     g_log.clear();
     // The outcome is ignored on purpose, as the second case raises in Select; the log alone shows
@@ -156,15 +175,22 @@
       {'a', 0, 'G', 0, "select 0 1|bytes G 1 "},
   };
   for (const Case& c : cases) {
-    g_log.clear();
-    // Put again for each case, since Unshare changes the flags of the member the previous case
-    // used.
-    Put(1, c.kind, c.flags);
-    Outcome o = Run(std::string("@") + c.letter + "1;");
-    std::string log;
-    for (auto& s : g_log) log += (log.empty() ? "" : "|") + s;
-    EXPECT_EQ(o.raised ? o.number : 0, c.error) << c.letter;
-    EXPECT_EQ(log, c.log) << c.letter << int(c.flags);
+    for (int lower = 0; lower < 2; ++lower) {
+      g_log.clear();
+      // Put again for each case and side, since Unshare changes the flags of the member the
+      // previous run used.
+      Put(1, c.kind, c.flags, lower);
+      const char letter = static_cast<char>(lower ? c.letter - 'A' + 'a' : c.letter);
+      Outcome o = Run(std::string("@") + letter + "1;");
+      std::string log;
+      for (auto& s : g_log) log += (log.empty() ? "" : "|") + s;
+      // The table holds the upper logs. They all begin with "select 0", and the digit at index 7
+      // is the one character that differs on the lower side.
+      std::string expected = c.log;
+      expected[7] = static_cast<char>('0' + lower);
+      EXPECT_EQ(o.raised ? o.number : 0, c.error) << letter;
+      EXPECT_EQ(log, expected) << letter << int(c.flags);
+    }
   }
 }
 
@@ -175,10 +201,21 @@
   Run("@A#;");
   EXPECT_EQ(g_log, (std::vector<std::string>{"select 0 2", "list A 2 ", "keep 0 2"}));
   g_log.clear();
+  // The lower side has no wild member yet and must not take the upper one.
+  EXPECT_EQ(Run("@a#;").number, 21u);
+  EXPECT_TRUE(g_log.empty());
+  g_wild[1] = 5;
+  Run("@a#;");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"select 1 5", "list A 5 ", "keep 1 5"}));
+  g_log.clear();
   g_wildCursorHolds = true;
   Put(2, 'r', 0)->openDepth = 1;  // an open record member is not kept
   Run("@A#;");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"restore 2", "record A 2 "}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"restore 0 2", "record A 2 "}));
+  g_log.clear();
+  Put(5, 'r', 0, 1)->openDepth = 1;
+  Run("@a#;");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"restore 1 5", "record A 5 "}));
 }
 
 TEST_F(MemberFunctionTest, ArgumentKeptForLettersThatUseIt) {
